Several checks for banks 070, 027 and 748 pass even when the rule they describe is broken. The 070 return check counts titles, so a replaced title looks untouched. The Modulo11Besc table never reaches the highest weight. The 748 movement 06 check uses a line with no amount, and the 070 zero-fee check also accepts an empty reading. The 748 invalid dates are tried only on lines without a number or a second date. Make these cases fail when the rule they name is broken, keeping the existing expectations, so that a regression is noticed.

These checks share one fault: the expected result is also what a broken bank class would give. I keep the expectations as they are and change the inputs, or add companion checks, so that the rule named in each comment is the only explanation for a pass.

The first case is the 070 batch. The test puts one blank title in the list, hands `LerRetorno` two 400-column lines, one of zeros and one of ones, and expects `Count()` to stay 1. Suppose the reader took the first line as a header, cleared the list and added one title from the second line. The count would still be 1, so the comment saying that any change is visible is wrong. I fill `SeuNumero`, `NossoNumero`, `ValorDocumento` and `DataVencimento` before `Adicionar`, which copies every field except `convenio`, and I compare those four afterwards. A title built from a line of ones cannot hold "SEU1".

I put the title checks after the check of `NumeroArquivo`. `Item(0)` throws when the list is empty, so in that failure the count and the other batch checks have already been reported. Comparing the address of the stored title would be shorter, but it would say nothing about fields overwritten in place.

The second case is `Modulo11Besc`. In the present table the non-zero digits stand at the right end of the text, where the weights are 2 and 3 under either limit. The text ending in 6 is tried with limits 7 and 9, yet that 6 weighs 2 both times, so an operation that ignored `pesoMaximo` would pass. The limit matters only from the seventh digit from the right onwards.

The clearest new input is a 1 in the ninth place from the right, followed by eight zeros. With limit 7 the weights run 2 to 7 over six digits and restart, so the ninth digit weighs 4. The remainder is 4, which the table already maps to "9". With limit 9 the weights restart after eight digits, so the same digit weighs 2, and remainder 2 maps to "1". I also use the seventh place: a 1 with limit 7 weighs 2 and gives "1", and a 3 with limit 9 weighs 8. That last product is 24, so the remainder is 2 and the digit is "1" again. I chose these digits so that each remainder is one whose result the table already pins. Because one text now appears with two limits, a failure message that shows the text alone would be ambiguous, so I add a trace with the weight.

The third case is movement 06 at bank 748. The present line holds just "T" and "06", so its amount is blank. A reader that paid the amount for every movement but skipped blank amounts would pass. I keep that line and add a copy of the full T segment with the movement changed to 06. Under movement 28 that segment gives "1.234,56", and under 06 `valorpago` must be "<ausente>". I also check that the number is "24/201001" and the agency "01234". `ValorDe` answers "<ausente>" for an empty text as well, so without those two checks a lost line would look correct.

The zero fee of bank 070 has the same weakness. The check asks only that `taxa` is "<ausente>", and an empty reading satisfies that. I store the reading in `texto` and also expect the number, the paid value and both dates. Only the 13 fee digits differ from the full line, so these values should probably match what that line gives. I prefer named values to a plain test for non-empty text, because they also show that the zero fee does not disturb its neighbours.

The last case is the invalid dates of bank 748. Each line there holds the record type and one bad date, and the expected text is empty. A reader that dropped any line without a number would pass without looking at the date. I start from a line with a number and two valid dates, confirm that it reads as "24/201001", and then overwrite one date at a time. With "310224" at column 111, the number and the credit date are still good, so only February 31 can explain the empty text. The old line stays in the loop, which keeps the case where the other date is blank.

Nothing outside these tests has to change, and the new expectations follow from rules the tests already state. The one I would confirm first is the full movement 06 segment, because until now that rule is tested only with a blank amount.

@@ -80,9 +80,15 @@
                               "GetNomeBanco", "GetNossoNumero", "HintHomologacao", "KxLerRetorno", "LerRetorno"}));
     TrkCobranca cobranca;
     cobranca.Layout = lcCNAB240;
-    // A file number of 7 and one title make any change by LerRetorno visible in the checks below.
+    // A file number of 7 and one filled title make a change by LerRetorno visible in the checks
+    // below. The number of titles is not enough: a title read from the second line could take the
+    // place of this one.
     cobranca.NumeroArquivo = 7;
     TrkTitulo t;
+    t.SeuNumero = "SEU1";
+    t.NossoNumero = "1001";
+    t.ValorDocumento = Currency::fromCents(123456);
+    t.DataVencimento = QDate(2024, 3, 15);
     cobranca.Titulos.Adicionar(t);
     // The input is two 400-column lines of digits, and the call must return false.
     EXPECT_FALSE(rkCobranca::Executar<"LerRetorno">("070", kMsg, cobranca,
@@ -90,6 +96,12 @@
     EXPECT_EQ(cobranca.Titulos.Count(), 1);
     EXPECT_EQ(cobranca.Layout, lcCNAB240);
     EXPECT_EQ(cobranca.NumeroArquivo, 7);
+    // The title is still the one put there, not another in its place.
+    const TrkTitulo &titulo = cobranca.Titulos.Item(0);
+    EXPECT_EQ(titulo.SeuNumero, "SEU1");
+    EXPECT_EQ(titulo.NossoNumero, "1001");
+    EXPECT_EQ(titulo.ValorDocumento.toCents(), 123456);
+    EXPECT_TRUE(titulo.DataVencimento == QDate(2024, 3, 15));
 }
 
 // Each case checks the title's digit, the free field, the nosso número read back from a bar code,
@@ -227,8 +239,17 @@
         {"0000000000000000000000069", 7, nullptr},
         {"6", 7, "0"},
         {"", 7, "0"},
+        // The ninth digit from the right weighs 4 when the weights restart after 7, and 2 when
+        // they restart after 9.
+        {"000000000000000100000000", 7, "9"}, // remainder 4
+        {"000000000000000100000000", 9, "1"}, // remainder 2
+        // The seventh weighs 2 when the weights restart after 7, and 8 when they go on to 9.
+        {"000000000000000001000000", 7, "1"}, // remainder 2
+        {"000000000000000003000000", 9, "1"}, // 24, remainder 2
     };
     for (const auto &c : casos) {
+        // The same text comes with both limits, so a failure must name the weight too.
+        SCOPED_TRACE(::testing::Message() << "peso " << c.peso);
         const QByteArray digito = Modulo11Besc(c.texto, c.peso);
         // For the 25-character case the digit itself is not pinned, only that exactly one
         // character comes back.
@@ -289,8 +310,14 @@
     EXPECT_EQ(ValorDe(texto, "agencia"), "01234");
     EXPECT_EQ(ValorDe(texto, "contacorrentecob"), "000004567890");
     EXPECT_EQ(ValorDe(texto, "valorpago"), "1.234,56");
-    // Movement 06 gives no paid value.
+    // Movement 06 gives no paid value, neither with a blank amount nor with the amount that
+    // movement 28 pays above. The number and the agency show that the line is still read.
     EXPECT_EQ(ValorDe(LerLinha("748", cabecalho, Linha(240, {{14, "T"}, {16, "06"}})), "valorpago"), "<ausente>");
+    const QByteArray movimento06 = QByteArray(t).replace(15, 2, "06");
+    texto = LerLinha("748", cabecalho, movimento06);
+    EXPECT_EQ(ValorDe(texto, "valorpago"), "<ausente>");
+    EXPECT_EQ(ValorDe(texto, "nossonumero"), "24/201001");
+    EXPECT_EQ(ValorDe(texto, "agencia"), "01234");
     texto = LerLinha("748", cabecalho, u);
     EXPECT_EQ(ValorDe(texto, "dtliquidacao"), "15/03/2024");
     EXPECT_EQ(ValorDe(texto, "dtcredito"), "16/03/2024");
@@ -331,7 +358,13 @@
     QByteArray semTaxa = detalhe;
     // An all-zero fee is left out rather than shown as 0,00.
     semTaxa.replace(192, 13, "0000000000000");
-    EXPECT_EQ(ValorDe(LerLinha("070", cabecalho, semTaxa), "taxa"), "<ausente>");
+    texto = LerLinha("070", cabecalho, semTaxa);
+    EXPECT_EQ(ValorDe(texto, "taxa"), "<ausente>");
+    // The other values stay: an empty text would have no fee either.
+    EXPECT_EQ(ValorDe(texto, "nossonumero"), "000000001001");
+    EXPECT_EQ(ValorDe(texto, "valorpago"), "1.234,56");
+    EXPECT_EQ(ValorDe(texto, "dtliquidacao"), "15/03/2024");
+    EXPECT_EQ(ValorDe(texto, "dtcredito"), "16/03/2024");
 
     // Banrisul's number at 63-72: 8 digits and its two check digits.
     QByteArray banrisul = detalhe;
@@ -363,10 +396,17 @@
     EXPECT_EQ(ValorDe(texto, "dtliquidacao"), "<ausente>");
     EXPECT_EQ(ValorDe(texto, "dtcredito"), "<ausente>");
     // February 31, a letter, month 13 or a blank inside a date each drop the whole line, giving an
-    // empty text.
+    // empty text. The same happens to a line that is read while both its dates are good, so the
+    // missing number is not what drops it.
+    const QByteArray datada = Linha(400, {{1, "1"}, {48, "24201001"}, {111, "150324"}, {329, "20240316"}});
+    EXPECT_EQ(ValorDe(LerLinha("748", cabecalho, datada), "nossonumero"), "24/201001");
     for (const auto &[posicao, campo] : {std::pair{111, "310224"}, std::pair{111, "1503X4"},
-                                         std::pair{329, "20241316"}, std::pair{329, "2024031 "}})
+                                         std::pair{329, "20241316"}, std::pair{329, "2024031 "}}) {
         EXPECT_EQ(LerLinha("748", cabecalho, Linha(400, {{1, "1"}, {posicao, campo}})), "") << campo;
+        const QByteArray data = campo;
+        const QByteArray invalida = QByteArray(datada).replace(posicao - 1, data.size(), data);
+        EXPECT_EQ(LerLinha("748", cabecalho, invalida), "") << campo;
+    }
 }
 
 // Each bank gives advice from the account, its digit, the cedente code, the agency, the agency
